CheckAddTopography is meant to append the piece of every leaf cell that a sweep crosses, but it finds nothing when the whole sweep lies inside the lake's bounding box, which is the ordinary case for a moving body. A body that passes from one piece to another through a third gets no trace of the one in between. Sweeps inside the box should give the pieces of the leaf cells they cross, in the same octant order as now. Sweeps that enter or leave the box should keep their results, and JudgeCrossLineBlock should keep its answers.

CheckAddTopography walks the octree from the root cell, which is the box in m_BoundingBox. For each cell it takes off the stack, it asks JudgeCrossLineBlock whether the segment crosses a face of that cell, and on false it drops the cell with everything below it. JudgeCrossLineBlock is documented to answer false for a segment wholly inside a cell. So a sweep that starts and ends inside the box fails at the root, and the walk ends with extras empty.

The cause is that one test serves two questions. For a leaf, "does the segment cross a face of this cell" is the right question, because the function promises the pieces of crossed leaf cells. For an inner cell the question should be whether any cell below could be crossed, and a segment held whole by the parent can certainly cross the planes between its children. The same mistake can occur further down, when a sweep lies wholly inside an inner child of the root.

Take a root box from (0, 0, 0) to (100, 100, 100) with eight leaf children, and a sweep from (10, 10, 10) to (90, 60, 10). Neither end lies beyond any root face, so JudgeCrossLineBlock gives false for the root and nothing is appended. Yet the sweep passes x = 50 at y = 35, which takes it from octant 0 into octant 1, and then passes y = 50 at x = 74, which takes it into octant 3. The piece of octant 1 holds neither end, so this search is what should find it.

With the new lines the root is not crossed, but it holds both ends, so it goes on the stack. Octants 0 and 1 are crossed at x = 50, since y = 35 and z = 10 lie within that face of each. Octant 3 is crossed at y = 50, since x = 74 lies within its face. Octant 2 fails both crossings, and octants 4 to 7 start at z = 50, above the sweep. The pieces of octants 0, 1 and 3 are appended in that order.

I don't want to change JudgeCrossLineBlock to answer true for a contained segment. Its contract says the opposite, the tests check its answers against a table of cases, and a leaf that holds a sweep whole would then count as crossed. Instead I keep the crossing result with each cell and add a separate containment test, which only decides whether the walk goes down. A leaf is appended only when its crossed flag is set, so the meaning of "crossed" stays as it is.

Containment has to require both ends. If a cell holds just one end, the segment normally leaves through a face and the crossing test already accepts it. The exception is a segment that merely touches a face from outside at its end point, and accepting one end there could bring in leaves that the present walk leaves out. Faces count as inside, so a sweep that starts exactly on the low side of the box is still followed. The comparisons are written so that a coordinate that is not a number fails them, and such a cell is not entered on containment.

Sweeps that enter or leave the box keep their results. With the same box, a sweep from (10, 10, 10) to (10, 150, 10) crosses the root's y = 100 face at x = 10, z = 10, so the root is accepted by the crossing test both now and afterwards. Octants 0 and 2 are crossed at y = 50, and their pieces are appended in that order in both cases. A segment that is not wholly inside the root cannot be wholly inside any of its children either, so the containment test adds nothing for it.

I also move the test to before a cell goes on the stack. At present all eight valid children of an inner node are pushed and most are rejected when popped. Now that sweeps inside the box really descend, a deep tree would fill the 64 inline cells with rejected siblings, and a failed push ends the walk early. Testing first keeps the stack to cells the segment reaches. Children are still pushed from octant 7 down to 0, so the order in which leaves come out is unchanged, and the bound on visits still holds because no node is visited twice.

For callers, the difference appears only where the search runs, and m_bEnableCheckAnothorArea guards it with nothing setting it by default. With it set, a sweep inside the box can now return a longer chain. Pieces may still appear in extras more than once, as the header allows, and the chaining step is documented to link each piece once.

A test should pin the diagonal sweep above with a distinct piece per octant, expecting exactly the pieces of octants 0, 1 and 3 in order. It should also cover a sweep wholly inside one leaf, which must give nothing, a sweep inside an inner child of the root that crosses that child's own mid plane, and the sweep leaving through y = 100 as a guard on present results.

@@ -40,6 +40,14 @@
 }
 
 float Axis(const POINT3D& p, int a) { return a == 0 ? p.x : (a == 1 ? p.y : p.z); }
+
+// Whether p lies in the cell (lo, hi), its faces included.
+bool CellHolds(const POINT3D& lo, const POINT3D& hi, const POINT3D& p) {
+  for (int a = 0; a < 3; ++a) {
+    if (!(Axis(lo, a) <= Axis(p, a) && Axis(p, a) <= Axis(hi, a))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -185,11 +193,20 @@
   if (m_wDivideNum == 0) return;
   struct Cell {
     uint32_t node = 0;
+    bool crossed = false;  // the segment crosses a face of the cell
     POINT3D lo;
     POINT3D hi;
   };
-  // Depth first, octants 0 to 7 in order: the children go on the stack in
-  // reverse. The node table is a tree, so each node is visited once. The
+  // Whether the walk enters a cell: the segment crosses it or lies wholly
+  // inside it. In the second case it crosses no face of the cell itself but
+  // may still cross the cells below. Notes in the cell which one it is.
+  auto reaches = [&](Cell& cell) {
+    cell.crossed = JudgeCrossLineBlock(cell.lo, cell.hi, p0, p1);
+    return cell.crossed || (CellHolds(cell.lo, cell.hi, p0) && CellHolds(cell.lo, cell.hi, p1));
+  };
+  // Depth first, octants 0 to 7 in order: the children that the segment
+  // reaches go on the stack in reverse, the others never do. The node table
+  // is a tree, so no node is visited twice. The
   // stack is a vector used up to `top` (its first 64 cells are inline).
   orvane::vector<Cell> stack;
   unsigned int top = 0;
@@ -205,13 +222,15 @@
   Cell root;
   root.lo = m_BoundingBox[0];
   root.hi = m_BoundingBox[1];
+  if (!reaches(root)) return;
   push(root);
   unsigned int visits = 0;
   while (top > 0 && visits++ < m_wDivideNum) {
     const Cell cell = stack[--top];
-    if (!JudgeCrossLineBlock(cell.lo, cell.hi, p0, p1)) continue;
     const TopographyDivide* node = m_TopographyDivideVector[cell.node];
     if (node->IsLeaf()) {
+      // A leaf that holds the whole segment is not crossed by it.
+      if (!cell.crossed) continue;
       const uint32_t piece = node->m_wDivideNo[0];
       if (piece < m_TopographyVector.size()) {
         Topography* t = m_TopographyVector[piece];
@@ -225,6 +244,7 @@
       child.node = node->m_wDivideNo[k];
       if (child.node >= m_wDivideNum) continue;
       ChildCell(k, cell.lo, cell.hi, &child.lo, &child.hi);
+      if (!reaches(child)) continue;
       if (!push(child)) return;
     }
   }
